When someone reopens the consent form from the device's privacy options and changes the answer, the app shows the form but nothing else reacts. After a new yes, the stored user stays unidentified in analytics and the feedback tool, and the acquisition attribution is not handed over. After a withdrawal, both keep the identity they were given. A changed answer should take effect as soon as the review ends, in both directions, and an unchanged answer should cause no further work. A request made while a review is still running should be ignored, so that two reviews cannot overlap.

The listener set on ConsentPlatform does one thing at present. It checks that an IConsentManager is registered, then spawns reviewPrivacyChoices() on the clock's executor under the label "privacy options". When that task ends, nobody looks at the result. The form has been shown and the consent manager has stored the answer, but no other service is told that the answer may now be different.

That matters because the services ask for permission at the moment they are called, not when permission changes. IAnalyticsService::setUser identifies the stored user only if collection is allowed at that time, and identifying a user to the feedback tool is gated in the same way through mayCollect. If those calls are made at start-up or sign-in and refused, they are lost. A later yes in the privacy options therefore has no visible effect until something calls them again, probably at the next start.

The opposite direction has the matching gap. On a withdrawal the consent manager drops the events that are not yet sent, through the discardPendingEvents function it is given. The user id that the analytics services already hold stays set, however, and so does the feedback tool's contact. IAnalyticsService::reset() and IGleapSdkManager::clearUserIdentity() exist for exactly this, but the review path calls neither.

This file is the right place for the missing step. The consent manager only receives the ads service, the preferences and one callback, and it should not have to know about a feedback tool. The listener is set here, next to the registrations of all the services involved, and it is the only code here that starts a review from the privacy options. So I put the follow-up in the task that the listener spawns.

To detect a change, I ask canCollectAnalytics() before and after reviewPrivacyChoices() and compare the two answers. Both methods belong to IConsentManager, so a manager that a caller registers in advance works as well as the default one. I considered comparing mayCollect() instead, but that would build the analytics service before the form is even shown, and any failure in that construction would then block the review. The remote switch is also not something a review changes.

Take a person with a stored user who declined earlier and now consents. Under the present lines the form closes, the spawned task finishes and no setUser call follows. Under the new lines `before` is false and `after` is true, so startCollecting() runs. It calls setUser(std::nullopt), then syncAcquisitionAttribution(), and then introduces the stored user to the feedback tool. If the person declines again, both values are false and the coroutine returns straight after the comparison.

Passing std::nullopt to setUser is deliberate, because that method identifies whatever user is stored locally and does not need the id. When nobody is stored, it does nothing. The services keep their own checks as well, so if remote configuration has switched analytics off, a yes in the form still leads to no identification. I do not repeat that check in startCollecting().

The feedback tool needs slightly more care. identifyOrUpdateGleapUser takes a UserModel, and localUser() returns UserModel::empty when nothing is stored or readable. I do not want to create a contact for nobody. GleapSdkManager::contactOf produces the record that the tool is given for a user, so hasContact compares that record with the one for the empty user. This relies only on what the tool would receive, and it needs no assumption about which UserModel field marks an empty user.

For a withdrawal, `before` is true and `after` is false, and stopCollecting() resets analytics and clears the feedback identity. Neither call depends on permission according to their contracts, which is necessary because permission is already gone by then. The pending events need no handling here, since discarding them remains the consent manager's work during the review itself.

Comparing before and after is only sound if reviews do not overlap. Suppose two requests arrive quickly while the stored answer is no. Both would read `before` as false. If the first form ends in a yes and the second in a no, the first review identifies the user, while the second sees false and false and clears nothing. I therefore allow one review at a time, and a request that arrives during a review is dropped. The person already has the form in front of them at that point.

The flag for this is a shared bool owned by the listener and passed to each coroutine. The check and the construction of ReviewMark sit together inside the coroutine with no suspension between them, so two tasks that are both spawned before either starts still exclude each other. ReviewMark clears the flag in its destructor. An exception from any step therefore cannot leave the privacy options permanently dead.

Lifetimes need attention because the form can stay open for a long time. The coroutine receives the consent manager as a shared_ptr parameter, which keeps it alive across every suspension. Analytics and the feedback manager are looked up with getIfRegistered only once they are needed, so if the app shuts down while the form is open, the follow-up skips them. The listener also still returns without spawning anything when no consent manager is registered, as it does now.

The analytics service's consent dependency already contains the lookup that the listener needs: the registered manager, or null. I move it into currentConsent() and use it in both places, so that the review asks the same manager that gates collection. The function still performs the lookup on every call, which is what the analytics service depends on. The attribution bridge gets no extra call, because it is given mayCollect and probably asks it each time it has something to send.

Tests can use ScriptedConsentPlatform with a GDPR region and the recording sinks. With a stored user, a review answered with consent should leave a user call in the analytics sink and an identify call in the feedback tool. A following review answered with a decline should leave a reset and a clear. A repeated answer should add neither, and a review with no stored user should identify nobody. Two requests made while a form is held open should show it once, and a third request after it closes should show it again.

@@ -6,6 +6,10 @@
  * everything they need is registered by then. Analytics and consent need one another, and each
  * reaches the other through a function called later, which keeps their construction from going in
  * circles.
+ *
+ * The device's privacy options are wired here too. A review that changes the consent is followed
+ * through at once: the stored user is made known to analytics and the feedback tool after a yes,
+ * and forgotten by both after a no.
  */
 #include "lib/app/analytics_registration.h"
 
@@ -49,12 +53,24 @@
   co_return user ? *user : UserModel::empty;
 }
 
+// Whether there is somebody to introduce to the feedback tool. The empty user is recognised by its
+// contact record, since that record is what the tool is given of a user.
+bool hasContact(const UserModel& user) {
+  return GleapSdkManager::contactOf(user) != GleapSdkManager::contactOf(UserModel::empty);
+}
+
 // Whether analytics may be collected now: what the feedback tool and attribution ask first.
 Task<bool> mayCollect() {
   // No analytics service counts as no permission, so callers need not check for it themselves.
   if (!sl().isRegistered<IAnalyticsService>()) co_return false;
   auto analytics = sl().get<IAnalyticsService>();
   co_return co_await analytics->collectionAllowed();
+}
+
+// The registered consent manager, or null. Looked up at each call because the consent manager may be
+// registered later than analytics is built, or be gone again.
+std::shared_ptr<IConsentManager> currentConsent() {
+  return sl().getIfRegistered<IConsentManager>();
 }
 
 // The locale is LANG up to its first dot: de_DE.UTF-8 gives de_DE. A value without a dot is kept
@@ -83,6 +99,62 @@
   }
 }
 
+// Consent was given in a review. Whatever asked before was refused and does not ask again by itself,
+// so the stored user is identified now. The services still check their own permission first: with
+// analytics switched off remotely, nobody is identified.
+Task<void> startCollecting() {
+  if (auto analytics = sl().getIfRegistered<IAnalyticsService>()) {
+    // The service identifies the stored user; it needs no id for that.
+    co_await analytics->setUser(std::nullopt);
+    co_await analytics->syncAcquisitionAttribution();
+  }
+  auto feedback = sl().getIfRegistered<IGleapSdkManager>();
+  if (!feedback) co_return;
+  const UserModel user = co_await localUser();
+  if (hasContact(user)) co_await identifyOrUpdateGleapUser(feedback, user);
+}
+
+// Consent was withdrawn in a review: the identity given out earlier is cleared. The events not yet
+// sent are the consent manager's to discard.
+Task<void> stopCollecting() {
+  if (auto analytics = sl().getIfRegistered<IAnalyticsService>()) {
+    co_await analytics->reset();
+  }
+  if (auto feedback = sl().getIfRegistered<IGleapSdkManager>()) {
+    co_await feedback->clearUserIdentity();
+  }
+}
+
+// Marks a review as under way until its coroutine ends, whether by returning or by an exception.
+class ReviewMark {
+ public:
+  explicit ReviewMark(std::shared_ptr<bool> underWay) : underWay_(std::move(underWay)) { *underWay_ = true; }
+  ~ReviewMark() { *underWay_ = false; }
+  ReviewMark(const ReviewMark&) = delete;
+  ReviewMark& operator=(const ReviewMark&) = delete;
+
+ private:
+  std::shared_ptr<bool> underWay_;
+};
+
+// Shows the consent form again and follows a changed answer through. Overlapping reviews would
+// compare against each other's answers, so a request during a review is dropped. The parameters are
+// owning copies: they live in the coroutine's frame for as long as the form is open.
+Task<void> reviewPrivacyOptions(std::shared_ptr<IConsentManager> consent, std::shared_ptr<bool> underWay) {
+  // Nothing suspends between the check and the mark, so two tasks cannot both pass.
+  if (*underWay) co_return;
+  const ReviewMark mark(underWay);
+  const bool before = co_await consent->canCollectAnalytics();
+  co_await consent->reviewPrivacyChoices();
+  const bool after = co_await consent->canCollectAnalytics();
+  if (after == before) co_return;
+  if (after) {
+    co_await startCollecting();
+  } else {
+    co_await stopCollecting();
+  }
+}
+
 // The result is never null, so what is registered can be used without a check. Fallback must
 // derive from T and be default-constructible.
 template <class T, class Fallback>
@@ -147,11 +219,7 @@
         .globals = sl().get<AnalyticsGlobalProperties>(),
         .scheduler = sl().get<AnalyticsBatchScheduler>(),
         .localUser = localUser,
-        .consent = []() -> std::shared_ptr<IConsentManager> {
-          // Looked up at each call because the consent manager may be registered later than
-          // analytics is built, or be gone again; the service then receives null.
-          return sl().isRegistered<IConsentManager>() ? sl().get<IConsentManager>() : nullptr;
-        },
+        .consent = currentConsent,
         .appVersion = [] { return ProcessValues::appVersion; },
         .recorderProjectId = recorderProjectId()});
   });
@@ -196,14 +264,16 @@
       [] { return std::make_shared<MetaAdsService>(sl().get<AttributionChannel>(), mayCollect); });
 
   // The device's privacy options: the consent form again (on the loop, through the app-wide
-  // consent manager; nothing is asked once the app has shut down).
-  sl().get<ConsentPlatform>()->setPrivacyOptionsListener([] {
+  // consent manager; nothing is asked once the app has shut down). The flag is shared by all the
+  // reviews this listener starts, so that only one runs at a time.
+  sl().get<ConsentPlatform>()->setPrivacyOptionsListener([underWay = std::make_shared<bool>(false)] {
     // Checked at each call because the listener sits on the platform object and can outlast the
     // consent manager's registration.
-    if (!sl().isRegistered<IConsentManager>()) return;
+    auto consent = currentConsent();
+    if (!consent) return;
     // The listener is a plain function and cannot await the review, so it hands the task to the
     // clock's executor and returns.
-    spawn(clock().executor(), sl().get<IConsentManager>()->reviewPrivacyChoices(), "privacy options");
+    spawn(clock().executor(), reviewPrivacyOptions(std::move(consent), underWay), "privacy options");
   });
 
   registerRatingDependencies([] { return Utils::openStoreListing(); });
